The project file tests let wrong reads through. Comparing two operational projects skips the members that only a planning file holds, and the check that every field was found does not notice extra fields marked as found. The short-file and bad-date tests check most fields only for being found or not, or not at all, and the type-line test barely looks at a planning read. These tests should fail when a value lands in the wrong field, or when a partial read yields a wrong value. Also cover a bad date in a planning file, and planning values left in an operational project.

The read tests rest on two helpers, and both look at less than a `ReadResult` contains. `compareProjects` loops over `fields(expected.type)` and compares `radgro_type` and `cbo_lev` only when the expected type is `Type::Planning`. `verifyAllFound` asks `has()` for the fields of the layout that the read chose, and asks about no others. What a read does outside its own layout therefore goes unseen.

That matters most for operational files. The `Project` struct holds the members of both layouts, and `radgro_type`, `cbo_lev`, `edt_adt`, `edt_K`, `edt_D`, `lab_msf`, `lab_lanN`, `lab_langive` and `lab_un` are documented as ignored when type 0 is written. If the reader shifted by a line and put a result into `lab_msf`, or marked `lab_un` as found, the present helpers would not report that by themselves.

The partial reads have a second gap. `shortFile` checks which fields are found, but the only value it compares is the title. A truncated file whose date or lane count came back wrong would pass as long as the right bits were set. A default that was overwritten without its bit being set would pass too.

`badDateStopsReading` has a comment saying that the date and every later field are not found, yet the test checks the date and just two later fields. It also reads only the operational file. The planning layout has its own field list, so stopping at the date deserves a check there as well.

`typeLine` has the same weakness in its planning rows. It checks the type, the error and the title, and the one further check applies to operational rows. A line such as " 1 " could select `Type::Planning` and the rest of the file could still be misread without a failure in this test.

I fix the helpers first, because the individual tests build on them. `compareProjects` now walks all `FieldCount` fields and always compares the two indexes. This is right for an operational project because `ReadResult` starts from a default `Project` and the fields that are not found keep their defaults. The comparison of `type` stays first, so a wrong layout is still reported as a wrong type.

For the found bits I want one exact rule: the first `count` fields of the chosen layout are found, and every other field is not. `verifyFound` states that rule over all fields, and `verifyAllFound` becomes the case where `count` is the size of the layout. I considered comparing `found.count()` with the layout's size, which is shorter, but it cannot say which field is wrong. It would also accept one missing field offset by one extra field.

For the values of a partial read, `firstFields` builds the `Project` that such a read should give. It starts from a default `Project`, takes the type of the whole project and copies its first `count` fields. `text()` returns `nullptr` for the date, the radio index and the combo index, so those three are copied by name. The result goes through `compareProjects`, which keeps the failure messages in one place. Writing out the expected values per row would repeat the fixtures and drift from them.

A concrete case is the new operational project in `roundTrip_data`. It has `lab_msf` set to "750", `cbo_lev` set to 5 and `lab_un` set to a note, and the expected project is the plain `operationalFixture()`. Suppose the read wrongly returned "750" in `lab_msf`. Under the present lines the loop never reaches `lab_msf` for an operational project, so the comparison passes. Under the new lines the loop reaches it, finds "750" where the expected text is empty, and fails with the field's name. With correct behaviour the text comes back empty, `cbo_lev` is its default of 2, and the row passes.

The note check in `roundTrip` can then lose its condition. An operational read must never report `noteShown`, and the expected `lab_un` of both operational cases is empty, so comparing `noteShown` with `!expected.lab_un.isEmpty()` is correct for every row. For planning rows the check is the same as today.

In `shortFile` the position `last` already expresses what should be found, so `last + 1` is the count. When `lastFound` is -1, `last` is -1 and the count is 0, which gives a default project with no field found. One edge case needs care: when no line is kept there is no type line, so the read falls back to `Type::Operational`, while the expected project is built from `planningFixture()`. I set the expected type for that case, which also pins down the fallback for an empty file. I leave the title check in place although the full comparison now includes it.

`badDateStopsReading` becomes data-driven, with one row for each layout. The count is the index of `DateTimePicker` in the layout's field list, so exactly the fields before the date must hold the file's values, and the date itself must stay invalid. For the planning file that index is 3, because the title, `edt_anaman` and `edt_compan` precede the date. The planning file has LF endings, so the replacement line carries a CR only where the replaced line had one. The existing checks on single fields remain, because they do not depend on `fields()` being right.

In `typeLine` a planning row now has to match `planningFixture()` completely and have every field found. An operational row reads the same lines by the other layout, so most of its texts are not meaningful. There I keep the lane count of "1" and add that neither index is found and that `cbo_lev` keeps its default. The note must be shown only for planning, which follows from the rule that `noteShown` belongs to that layout.

All of these expectations follow from the documented contract of `read` and `write`, so I expect them to hold for the program as it stands. The one thing still to check by running the tests is that the reader leaves `DateTimePicker` invalid after a failed conversion. It probably does, since an unparsable date gives an invalid `QDate` in any case, and invalid dates compare equal.

@@ -128,12 +128,13 @@
     return readFile(sourceDir() + QStringLiteral("/tests/app/data/") + name);
 }
 
-// Compares every field of the layout; names the first that differs.
+// Compares every field, those that the layout does not hold included: a read leaves them at their
+// defaults, so a value that lands in one of them is an error. Names the first text that differs.
 void compareProjects(const Project &actual, const Project &expected) {
-    // The type picks the layout, so it is compared first, and the field list then comes from the
-    // expected layout.
+    // The type picks the layout, so it is compared first.
     QCOMPARE(actual.type, expected.type);
-    for (Field f : fields(expected.type)) {
+    for (int i = 0; i < FieldCount; ++i) {
+        const Field f = Field(i);
         const QByteArray name = objectName(f).toUtf8();
         // text gives a pointer only for fields held as strings; the date, the radio index and the
         // combo index are compared one by one after the loop.
@@ -141,18 +142,44 @@
             QVERIFY2(*text(actual, f) == *t, name + ": " + text(actual, f)->toUtf8());
     }
     QCOMPARE(actual.DateTimePicker, expected.DateTimePicker);
-    // These two indexes are compared only for planning projects.
-    if (expected.type == Type::Planning) {
-        QCOMPARE(actual.radgro_type, expected.radgro_type);
-        QCOMPARE(actual.cbo_lev, expected.cbo_lev);
-    }
+    // An operational read leaves these two indexes at their defaults.
+    QCOMPARE(actual.radgro_type, expected.radgro_type);
+    QCOMPARE(actual.cbo_lev, expected.cbo_lev);
 }
 
-// A field counts as found when the read marked it with has(); the read must mark every field of
-// the layout it chose.
+// The project that a read gives when it finds only the first count fields of whole's layout: those
+// hold whole's values, all others their defaults.
+Project firstFields(const Project &whole, qsizetype count) {
+    Project p;
+    p.type = whole.type;
+    const QList<Field> found = fields(whole.type).mid(0, count);
+    for (Field f : found) {
+        // The three fields without a text member are copied by name.
+        if (const QString *t = text(whole, f))
+            *text(p, f) = *t;
+        else if (f == Field::DateTimePicker)
+            p.DateTimePicker = whole.DateTimePicker;
+        else if (f == Field::radgro_type)
+            p.radgro_type = whole.radgro_type;
+        else
+            p.cbo_lev = whole.cbo_lev;
+    }
+    return p;
+}
+
+// A field counts as found when the read marked it with has(). The read must mark exactly the first
+// count fields of the layout it chose: no later field, and none that the layout does not hold.
+void verifyFound(const ReadResult &r, qsizetype count) {
+    const QList<Field> found = fields(r.project.type).mid(0, count);
+    for (int i = 0; i < FieldCount; ++i) {
+        const Field f = Field(i);
+        QVERIFY2(r.has(f) == found.contains(f), qPrintable(objectName(f)));
+    }
+}
+
+// The read must mark every field of the layout it chose, and no other.
 void verifyAllFound(const ReadResult &r) {
-    for (Field f : fields(r.project.type))
-        QVERIFY2(r.has(f), qPrintable(objectName(f)));
+    verifyFound(r, fields(r.project.type).size());
 }
 
 } // namespace
@@ -241,6 +268,20 @@
         planning.cbo_lev = 5;
         planning.edt_anaman = QStringLiteral("a  b\tc");
         QTest::newRow("planning, level F") << planning << planning;
+
+        // The members that only a planning file holds are ignored when an operational project is
+        // written, so they read back as their defaults.
+        Project surplus = operationalFixture();
+        surplus.radgro_type = 1;
+        surplus.cbo_lev = 5;
+        surplus.edt_adt = QStringLiteral("12000");
+        surplus.edt_K = QStringLiteral("0.09");
+        surplus.edt_D = QStringLiteral("0.6");
+        surplus.lab_msf = QStringLiteral("750");
+        surplus.lab_lanN = QStringLiteral("1");
+        surplus.lab_langive = QStringLiteral("1");
+        surplus.lab_un = QStringLiteral("Design meets LOS A");
+        QTest::newRow("operational with planning values") << surplus << operationalFixture();
     }
     void roundTrip() {
         QFETCH(Project, project);
@@ -252,8 +293,8 @@
         QVERIFY(!r.error);
         compareProjects(r.project, expected);
         verifyAllFound(r);
-        if (project.type == Type::Planning)
-            QCOMPARE(r.noteShown, !expected.lab_un.isEmpty());
+        // An operational project is expected back without a note, so none may be shown for it.
+        QCOMPARE(r.noteShown, !expected.lab_un.isEmpty());
     }
 
     void designIndexIsWrittenAsOne() {
@@ -292,8 +333,19 @@
         QVERIFY(!r.error);
         // The title is read unchanged whichever layout is chosen.
         QCOMPARE(r.project.panel_title, QStringLiteral("  Planning  case "));
-        if (type == Type::Operational) // line 12 is the lanes line of type 0
+        // The file's note counts only when it is read as a planning file.
+        QCOMPARE(r.noteShown, type == Type::Planning);
+        if (type == Type::Planning) {
+            compareProjects(r.project, planningFixture());
+            verifyAllFound(r);
+        } else {
+            // Line 12 is the lanes line of type 0, so the design index there is read as the number
+            // of lanes, and neither index of the planning layout is read.
             QCOMPARE(r.project.edt_lannum, QStringLiteral("1"));
+            QVERIFY(!r.has(Field::radgro_type));
+            QVERIFY(!r.has(Field::cbo_lev));
+            QCOMPARE(r.project.cbo_lev, Project().cbo_lev);
+        }
     }
 
     // A file that ends early, or a numeric line with fewer values, fills what it holds.
@@ -332,10 +384,14 @@
         // For lastFound -1, Field(-1) is not in the list and indexOf returns -1, so every field is
         // expected to be missing.
         const qsizetype last = order.indexOf(Field(lastFound));
-        // Fields in order up to and including last must be found, and every later one must not be.
-        for (qsizetype i = 0; i < order.size(); ++i)
-            QVERIFY2(r.has(order.at(i)) == (i <= last),
-                     qPrintable(ProjectFile::objectName(order.at(i))));
+        // Fields in order up to and including last must be found and hold the whole file's values;
+        // every later one must not be found and keeps its default.
+        Project expected = firstFields(planningFixture(), last + 1);
+        // Without a type line nothing selects Planning.
+        if (lines == 0)
+            expected.type = Type::Operational;
+        compareProjects(r.project, expected);
+        verifyFound(r, last + 1);
         // No row holds the note line, so the note is never shown, not even in the row that keeps
         // all lines but the note.
         QVERIFY(!r.noteShown);
@@ -343,18 +399,35 @@
             QCOMPARE(*text(r.project, Field::panel_title), QStringLiteral("  Planning  case "));
     }
 
+    void badDateStopsReading_data() {
+        // whole is the project that the file holds before its date line is spoilt.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<Project>("whole");
+        QTest::newRow("operational")
+            << "operational_big5.ZUZ" << int(Page::Big5) << operationalFixture();
+        QTest::newRow("planning")
+            << "planning_lf.ZUZ" << int(Page::Latin1252) << planningFixture();
+    }
     void badDateStopsReading() {
-        QList<QByteArray> lines = fixture(QStringLiteral("operational_big5.ZUZ")).split('\n');
-        // The date is the fifth line (index 4); the CR is kept so the rest of the file keeps its
-        // CR LF endings.
-        lines[4] = "someday\r";
-        const ReadResult r = read(lines.join('\n'), format());
+        QFETCH(QString, file);
+        QFETCH(int, page);
+        QFETCH(Project, whole);
+        QList<QByteArray> lines = fixture(file).split('\n');
+        // The date is the fifth line (index 4); a CR is kept so that the file keeps its own kind
+        // of line ends.
+        lines[4] = lines.at(4).endsWith('\r') ? "someday\r" : "someday";
+        const ReadResult r = read(lines.join('\n'), format(Page(page)));
         // Reading stops at the bad date: the error quotes the text, fields before it are found,
         // and the date and every later field are not.
         QVERIFY(r.error);
         QVERIFY(r.error->message().contains(QStringLiteral("someday")));
+        const qsizetype dateIndex = fields(whole.type).indexOf(Field::DateTimePicker);
+        compareProjects(r.project, firstFields(whole, dateIndex));
+        verifyFound(r, dateIndex);
+        QVERIFY(!r.noteShown);
         QVERIFY(r.has(Field::edt_compan));
-        QCOMPARE(r.project.edt_compan, QStringLiteral("交通局 規劃科"));
+        QCOMPARE(r.project.edt_compan, whole.edt_compan);
         QVERIFY(!r.has(Field::DateTimePicker));
         QVERIFY(!r.has(Field::edt_anatime));
         QVERIFY(!r.has(Field::lab_inner));
